The statistics and sharing tests share the rank picture only from the statistics dialog. The rank-up congratulation offers the same picture behind its own share button and also has two buttons that close it, yet no test here opens that screen, so a broken button there would go unnoticed. Cover its share button with the same checks that the statistics share gets, and cover both closing buttons. The picture checks also look at the name of the saved picture without confirming that the file exists, so please have them confirm that for both screens.

The present test `TheRankPictureIsSavedAndSharedWithItsText` opens `StatisticsDialog` on page 1, presses its `BUTTON_SHARE`, and then reads `RankUpgradeScreen::getLastSharePath()`. That getter belongs to the rank-up congratulation, but the test never opens the congratulation itself. `RankUpgradeScreen` has a `BUTTON_SHARE` of its own, and its `BUTTON_CLOSE` and `BUTTON_OK` both close it. If its handler stopped reacting to any of the three ids, this test would still pass, because it only goes through the statistics dialog.

Both dialogs are meant to share the same rank picture, so the same expectations should apply to both. Copying the block of checks into a second test would work, but the two copies could drift apart, and a later tightening might reach only one of them. I prefer to make the existing checks a member function of the fixture class, `expectRankPictureSavedAndShared()`. Its body stays where the checks already are, and each test then consists of opening a dialog, pressing its share button and calling the function. The statistics test keeps its name and its press, so it loses nothing.

A loop over both dialogs inside one test is the other obvious option, and I reject it. `getLastSharePath()` is static, and the picture's name is built from Unix seconds. Two shares in one test could therefore produce the same name, and a leftover path from the first share could satisfy the name checks for the second. Separate tests also give each screen its own name in a failure report. Within one process the static path can still survive from one test to the next, which is a further reason to look beyond the path string.

That leads to the second gap. The checks inspect the beginning of the file name and its extension, but they say nothing about the file itself. Take a path ending in `spx_customize_1700000000.jpg` when no such file was written. Today `name.rfind(RankUpgradeScreen::SHARE_PREFIX, 0)` gives 0 and the extension is `.jpg`, so both of these checks pass. With `std::filesystem::is_regular_file(path)` next to them, the same input gives false and the test fails with the path in its message. If the file was written, all three checks hold. The header `<filesystem>` is already in use here, so nothing new has to be included.

Timing matters for the share checks. The current comment explains that no frame runs between the press and the checks, so the picture has to be written before the handler returns. This requirement now applies to every caller of the shared function, so I move the comment to its declaration. Both share tests call the function directly after the press and run no frames in between.

For the closing buttons I use a small table with `BUTTON_CLOSE`, which is 1, and `BUTTON_OK`, which is 3. Each row opens a new congratulation, presses the button, runs 30 frames and expects `menu->getChildScreen()` to be null. A null child alone would prove little if the screen had never opened, so each row first asserts that the child screen is the congratulation just opened. If pressing id 3 did nothing, no present check would notice. With the new test, the row named "OK" would fail, because the child screen would still be there.

The function contains `ASSERT_FALSE(path.empty())`, and a fatal assertion in a helper function returns only from that function, not from the calling test. That is harmless here, because both callers make the call as their last statement. A future test that continues after the call would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The function has to be a `void` member for the fatal assertions to compile, and it is `protected` so that the classes generated by `TEST_F` can reach it.

I leave two things unpinned on purpose. I do not assert whether the congratulation stays open after a share, nor which texts it displays, because the behaviour I rely on is only that id 2 shares and ids 1 and 3 close. The comment at the top of the file lists what the tests cover, so it should name the congratulation as well.

@@ -1,5 +1,6 @@
-// Statistics paging, the rank picture's share, the rate prompt's timing, the
-// competition's caption and share outcome.
+// Statistics paging, the rank picture's share from the statistics and from the
+// rank-up congratulation, the buttons that close the congratulation, the rate
+// prompt's timing, the competition's caption and share outcome.
 #include <filesystem>
 
 #include "commonscreens/ErrorDialog.h"
@@ -11,7 +12,13 @@
 namespace shopstest {
 namespace {
 
-class StatisticsAndSharingTest : public ShopsTest {};
+class StatisticsAndSharingTest : public ShopsTest {
+protected:
+    // Checks the rank picture last saved and its share. To be called straight after the press on
+    // a share button: no frame runs between the press and the checks, so the picture has to be
+    // written and handed to the host before the handler returns.
+    void expectRankPictureSavedAndShared();
+};
 
 TEST_F(StatisticsAndSharingTest, PagesWrapAroundAndTheTopRankHasNoNextRank) {
     auto* stats = openDialog(new StatisticsDialog(0));
@@ -42,10 +49,7 @@
     EXPECT_FALSE(showsText(page, Localization::getStrReplaceInt("statstext23", "%d", RANKS::getScoreRequiredForRank(20))));
 }
 
-TEST_F(StatisticsAndSharingTest, TheRankPictureIsSavedAndSharedWithItsText) {
-    // No frame runs between the press and the checks, so the picture has to be written and handed
-    // to the host before the handler returns.
-    openDialog(new StatisticsDialog(1))->vortButtonPressed(StatisticsDialog::BUTTON_SHARE);
+void StatisticsAndSharingTest::expectRankPictureSavedAndShared() {
     const std::string path = RankUpgradeScreen::getLastSharePath();
     ASSERT_FALSE(path.empty());
     const std::string name = std::filesystem::path(path).filename().string();
@@ -53,6 +57,8 @@
     // the prefix and npos otherwise.
     EXPECT_EQ(name.rfind(RankUpgradeScreen::SHARE_PREFIX, 0), 0u) << name;
     EXPECT_EQ(std::filesystem::path(path).extension(), ".jpg");
+    // The path is only a name; the picture itself has to be there too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     // With a trailing separator, parent_path() takes off just that, "/a/b/" becoming "/a/b", so
     // the picture has to lie directly in the writable folder.
     EXPECT_EQ(std::filesystem::path(path).parent_path(),
@@ -66,6 +72,32 @@
     // The size tells a real picture from an empty or broken buffer without tying the test to the
     // encoder's exact output.
     EXPECT_GT(std::get<host::Bytes>(share->args.at(2)).size(), 1000u);
+}
+
+TEST_F(StatisticsAndSharingTest, TheRankPictureIsSavedAndSharedWithItsText) {
+    openDialog(new StatisticsDialog(1))->vortButtonPressed(StatisticsDialog::BUTTON_SHARE);
+    expectRankPictureSavedAndShared();
+}
+
+TEST_F(StatisticsAndSharingTest, TheRankUpCongratulationSharesTheRankPictureToo) {
+    openDialog(new RankUpgradeScreen())->vortButtonPressed(RankUpgradeScreen::BUTTON_SHARE);
+    expectRankPictureSavedAndShared();
+}
+
+TEST_F(StatisticsAndSharingTest, CloseAndOkBothCloseTheRankUpCongratulation) {
+    const struct {
+        const char* name;
+        int button;
+    } cases[] = {{"close", RankUpgradeScreen::BUTTON_CLOSE}, {"OK", RankUpgradeScreen::BUTTON_OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* congratulation = openDialog(new RankUpgradeScreen());
+        // The screen is there before the press, which gives meaning to its absence afterwards.
+        ASSERT_EQ(menu->getChildScreen(), congratulation);
+        congratulation->vortButtonPressed(c.button);
+        frames(30);
+        EXPECT_EQ(menu->getChildScreen(), nullptr);
+    }
 }
 
 TEST_F(StatisticsAndSharingTest, TheRatePromptWaitsForItsSecondTestAndThreeDays) {
